The hash table tests look at the table almost entirely through lookups of chosen keys, so an entry that should be gone, duplicated or filed under the wrong bucket can go unnoticed. After a clear that keeps the buckets, for example, one of the three stored keys is looked up. The replace, long-key, chain and clear tests should also confirm exactly which entries the table holds. We also want a repeatable test of many mixed sets and removals over several buckets, compared against an independent record of the expected contents. The existing checks stay.

The table stores its entries in chains, and most of what can go wrong in a chained table happens in the links. The present checks mostly ask for one key and compare the pointer that comes back. This shows that the key can be reached, but it says nothing about the other entries in the table. A leftover or duplicate entry stays invisible unless a check happens to ask for it.

ClearWithAndWithoutRelease shows the gap most plainly. It stores "one", "two" and "three" in a table created with 11 buckets, calls HashTableClear with 0, and then expects the count to be 11 and the lookup of "one" to give null. The lookups there never ask for "two" or "three" after that clear.

The hash rule makes this concrete. A key hashes by h = (h XOR c) * 2 over its upper-cased bytes, and the bucket is the hash modulo the count. "one" hashes to 970, "two" to 866 and "three" to 3342, so with 11 buckets they land in buckets 2, 8 and 9. A clear that stopped after bucket 2 would leave two entries behind, and the present expectations on the count and on "one" would still hold. With the new lines, the walk over the buckets returns "two" and "three" where it should return an empty list, and the test fails at that point.

ChainsOfOneBucket has a milder form of the same problem. It removes "c", "E" and "a" and checks the data pointers that come back, then finds "b" and "d". Only "C" is asked for again after its removal. If the removal of "E" or "a" returned the right pointer but left the entry linked, those lines would accept it. The order of the chain is also stated in a comment, while the check itself covers only the head, "e".

I could add more lookups for the missing keys, but each lookup still answers for one key and stops where it finds it. A duplicate entry behind the first match would never show up. HashTable and HashEntry are plain structs with public members, and these tests already read t.buckets directly, so walking the chains needs nothing new from the table. A helper, StoredKeys, therefore goes through every bucket from its head and returns the keys in the order in which it meets them.

The same walk can check two facts about each entry at little cost. The bucket index must equal HashKeyText of the stored key modulo t.count, and first must equal the upper-cased first byte of the key. An entry in the wrong bucket is lost to lookups, and a wrong first probably makes the quick pre-test reject a key that is present. With both expectations inside the helper, each test that asks for the stored keys checks them as well.

For the expected first byte I need the table's folding rule, which covers only ASCII letters. I write it out as a range test in FoldKey instead of calling toupper, because toupper depends on the locale and has undefined behaviour for negative char values. The tests then also have a statement of the rule that is independent of the table's code. The same function supplies the lookup key for the independent record in the larger test.

In the existing tests the new expectations are exact lists wherever the order is determined. New entries go in front, so the chain test expects e, D, c, B, a after the five sets, and D, B after the three removals. The two long keys share a bucket, so b must come before a, and comparing whole strings also confirms that the stored copies are complete. After "Nick" has been set again as "NICK", the list must be the single key "Nick". A lookup shows only the entry that it reaches, so it could not rule out a second one behind it.

In the clear test I compare only the size after the three sets, because the order there depends on which buckets the keys hash to, and that order is not what the test is about. After the clear with 0 the list must be empty. The expectation of 3 beforehand matters too, because it proves that there was something to clear.

These small cases still use few keys and a fixed order of calls. Faults that depend on history, such as removing a key and then storing it again in another case, need longer sequences. The new test runs 600 steps on a table with 7 buckets and 40 distinct keys, and keeps a std::map from the folded key to the expected spelling, data pointer and value. Forty keys over seven buckets cannot avoid sharing chains, and they do spread: "K0", "K1", "K2" and "K3" hash to 332, 334, 328 and 330, which gives buckets 3, 5, 6 and 1.

The steps come from a small linear congruential generator with a fixed start. I prefer it to the distributions in the standard library because their output may differ between implementations, while unsigned 32-bit arithmetic gives the same steps everywhere. From a state of 1 the first step yields a pick of 16838, which selects "K19" and a removal. The map is still empty, so HashTableRemove must return null and the table must stay empty. A failure on any later step can be repeated just as exactly, and the step number is in the message when the sizes disagree.

Each kind of call has its own expected result. A removal returns the pointer held in the map, or null when the key is absent. Setting a new key returns the pointer passed in, and setting a known key returns the pointer it replaces. The map keeps the old spelling on a replacement and takes a new one only after a removal, which matches the rule that an existing entry receives new data and value only. After every step the number of entries must match the map, and at the end all 40 keys are looked up, with spelling and value compared for those that are present.

One limit remains. StoredKeys has no step limit, so a chain that loops back on itself would make the test hang instead of failing with a message. I accept that, because a hang is still noticed and a limit would complicate the helper. The data pointers are only compared and never followed, so the array of 600 ints needs no initial values. Apart from the helpers, the new expectations and the new test, the only additions are the standard headers for map and vector, and the present expectations all stay in place.

@@ -8,9 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Keys = std::vector<std::string>;
+
+// The key as the table compares it: ASCII letters in upper case, every other byte as it is.
+std::string FoldKey(std::string key)
+{
+    for (char &c : key) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
+
+// Walks every chain from its head and gives the stored keys in that order, bucket by bucket. On the
+// way it checks that each entry sits in the bucket of its key and carries the right first byte.
+Keys StoredKeys(const HashTable &t)
+{
+    Keys keys;
+    for (uint32_t i = 0; i < t.count; ++i) {
+        for (const HashEntry *e = t.buckets[i]; e != nullptr; e = e->next) {
+            EXPECT_EQ(HashKeyText(e->key) % t.count, i) << e->key;
+            EXPECT_EQ(e->first, FoldKey(e->key)[0]) << e->key;
+            keys.push_back(e->key);
+        }
+    }
+    return keys;
+}
 
 TEST(HashTable, BucketCountIsMadeOdd)
 {
@@ -56,6 +84,8 @@
     int da = 1, db = 2;
     EXPECT_EQ(HashTableSet(a.c_str(), &da, 0, &t), &da);
     EXPECT_EQ(HashTableSet(b.c_str(), &db, 0, &t), &db);
+    // They share a bucket, so the newer one comes first, and both copies are complete.
+    EXPECT_EQ(StoredKeys(t), (Keys{b, a}));
     EXPECT_EQ(HashTableFind(a.c_str(), nullptr, &t), &da);
     EXPECT_EQ(HashTableFind(b.c_str(), nullptr, &t), &db);
     HashTableClear(&t, 1);
@@ -68,6 +98,7 @@
     int first = 1, second = 2;
     EXPECT_EQ(HashTableSet("Nick", &first, 10, &t), &first);
     EXPECT_EQ(HashTableSet("NICK", &second, 20, &t), &first); // the replaced data
+    EXPECT_EQ(StoredKeys(t), Keys{"Nick"}); // no second entry anywhere
 
     HashEntry *entry = nullptr;
     EXPECT_EQ(HashTableFind("nick", &entry, &t), &second);
@@ -106,11 +137,13 @@
     const char *keys[5] = {"a", "B", "c", "D", "e"};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(HashTableSet(keys[i], &d[i], i, &t), &d[i]);
     EXPECT_STREQ(t.buckets[0]->key, "e"); // new entries go in front
+    EXPECT_EQ(StoredKeys(t), (Keys{"e", "D", "c", "B", "a"}));
     // The chain now reads e, D, c, B, a, so this removal unlinks from the middle.
     EXPECT_EQ(HashTableRemove("c", &t), &d[2]);
     EXPECT_EQ(HashTableRemove("C", &t), nullptr);
     EXPECT_EQ(HashTableRemove("E", &t), &d[4]); // the chain's head
     EXPECT_EQ(HashTableRemove("a", &t), &d[0]); // the chain's end
+    EXPECT_EQ(StoredKeys(t), (Keys{"D", "B"}));
     EXPECT_EQ(HashTableFind("b", nullptr, &t), &d[1]);
     EXPECT_EQ(HashTableFind("d", nullptr, &t), &d[3]);
     HashTableClear(&t, 1);
@@ -122,10 +155,12 @@
     HashTableCreate(&t, 11);
     int d = 0;
     for (const char *k : {"one", "two", "three"}) HashTableSet(k, &d, 0, &t);
+    EXPECT_EQ(StoredKeys(t).size(), 3u);
     // With 0 the entries go but the bucket array stays, so the count is still 11 and new keys can
     // be set.
     HashTableClear(&t, 0);
     EXPECT_EQ(t.count, 11u);
+    EXPECT_TRUE(StoredKeys(t).empty()); // all three are gone, whatever their buckets
     EXPECT_EQ(HashTableFind("one", nullptr, &t), nullptr);
     EXPECT_EQ(HashTableSet("one", &d, 0, &t), &d); // still usable
     EXPECT_EQ(HashTableFind("ONE", nullptr, &t), &d);
@@ -144,4 +179,56 @@
     HashTableClear(nullptr, 1);
 }
 
+TEST(HashTable, AgreesWithAMapOverManySteps)
+{
+    struct Expected {
+        std::string spelling; // from the call that made the entry
+        void *data;
+        int32_t value;
+    };
+    std::map<std::string, Expected> model; // by folded key
+    HashTable t{};
+    HashTableCreate(&t, 7);
+    int d[600];
+    uint32_t state = 1;
+    for (int step = 0; step < 600; ++step) {
+        // A fixed sequence, so every run takes the same steps. One pick chooses the key's case,
+        // its number and, for about a third of the steps, a removal instead of a set.
+        state = state * 1103515245u + 12345u;
+        const uint32_t pick = state >> 16;
+        const std::string key = (pick % 2 ? "k" : "K") + std::to_string(pick / 2 % 40);
+        const auto known = model.find(FoldKey(key));
+        if (pick / 80 % 3 == 0) {
+            void *const held = known == model.end() ? nullptr : known->second.data;
+            EXPECT_EQ(HashTableRemove(key.c_str(), &t), held) << key;
+            if (known != model.end()) model.erase(known);
+        } else if (known == model.end()) {
+            EXPECT_EQ(HashTableSet(key.c_str(), &d[step], step, &t), &d[step]) << key;
+            model[FoldKey(key)] = {key, &d[step], step};
+        } else {
+            EXPECT_EQ(HashTableSet(key.c_str(), &d[step], step, &t), known->second.data) << key;
+            known->second.data = &d[step];
+            known->second.value = step;
+        }
+        ASSERT_EQ(StoredKeys(t).size(), model.size()) << "step " << step;
+    }
+
+    for (int i = 0; i < 40; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        const auto known = model.find(FoldKey(key));
+        HashEntry *entry = nullptr;
+        void *const found = HashTableFind(key.c_str(), &entry, &t);
+        if (known == model.end()) {
+            EXPECT_EQ(found, nullptr) << key;
+            EXPECT_EQ(entry, nullptr) << key;
+            continue;
+        }
+        EXPECT_EQ(found, known->second.data) << key;
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(entry->key, known->second.spelling);
+        EXPECT_EQ(entry->value, known->second.value) << key;
+    }
+    HashTableClear(&t, 1);
+}
+
 } // namespace
